The about window tests put most of their checks in a script that runs only while the window is shown. If the menu item stops showing the window, the showing helper reports nothing and those checks are skipped. The link highlight is also covered unevenly: only the web link is checked for staying red across a hide, and only one plain label is moved over. No test checks the link colours in a second run, or the release of objects at exit after a showing. Please make a missing or unclosed showing fail the test, and cover these cases for both links.

`ShowAbout` queues a script with `forms::testing::ExpectModal` and then chooses the menu item. The script contains the helper's own checks and the caller's `script`. After `ChooseMenu` returns, the helper checks nothing, so it relies on the window having appeared. If the menu item ever stopped opening the window, the queued script would not run and none of its expectations would be evaluated.

The hover test shows how much that can hide. After its first showing it expects the window to be loaded and both links to be white. Both are also true of a window that was loaded at the start and never shown. The only complaint could come from a later step or from the fixture's teardown, and whether teardown notices a script that never ran still has to be checked. The helper should detect this itself, because it knows that exactly one showing is due.

I add a counter, `showings_`, to the fixture and increment it inside the modal script, just after the assertion that the modal window is the about window. `ShowAbout` reads the counter before queuing the script and expects it to be one higher afterwards. For a first showing that works, it goes from 0 to 1 and the check passes. If the window never appears, it stays at 0 where 1 is expected, and the test fails with a message saying so. Under the present lines the same situation produces no failure from the helper.

A local flag captured by reference would be shorter, but it is unsafe in exactly the case I want to catch. A script that does not run stays queued after `ShowAbout` has returned, and a later modal window could then run it and write through a dangling reference. The script already captures `this`, so a member of the fixture has the right lifetime.

The helper's comment also says that the script must close the window, and nothing in the helper enforces that. The forms runtime closes a modal window that is still open after its script and counts it in `UnansweredModals()`. Checking `Visible()` afterwards would therefore be useless, since the window is closed by then either way. I compare the count before and after the showing, so a count left by something earlier in the test is not blamed on this showing.

The second weakness is in how the highlight is checked. The hover test combines `ExpectLinkColours` with separate `ShowsRed` calls, and the combination differs from place to place. After the move from the web label straight onto the mail label, it checks both colour properties but looks for red pixels only in the mail label. If the web label had the right `ForeColor` but was not repainted, that step would pass.

One helper, `ExpectHighlight`, takes the link that should be red, or null when neither should be. For each of the two links it compares the colour property and the screen with that expectation. With the mail label passed, the web label must have `kWhite` and show no strong red, and the mail label must have `kRed` and show some. The checks it replaces in the hover test are all included in it, so nothing is lost there.

I keep `ExpectLinkColours` as it is. It remains the right check while the window is hidden, because there are no label pixels on the screen to examine then. Merging the two would need a visibility condition inside the helper, and a window that was hidden by mistake would then skip the pixel check without a word.

The comment in the hover test says that other labels change nothing, but only `lblVersion` is tried. I go through the form's controls instead and move onto each visible label that is not one of the two links, expecting the mail link to stay red each time. Taking the labels from `Controls()` means that a label placed on the form later is covered without touching the test. Hidden labels are skipped because the mouse would land on whatever lies at that point instead.

The part about hiding the window while a link is red uses only the web link. The mail label presumably has its own mouse handler, so the web case does not prove the mail case. I move the sequence into `HideWhileRed`: show the window, move onto the link, jump to (2, 2), check the highlight and call `Hide()`. The test then loops over both links. Each round reopens the window, expects the same link still red, and clicks the picture, which leaves both links white for the next round.

It matters that this helper hides the window from code. A click on the picture moves the mouse over it first, and that move whitens both links, so the red state would be gone before the window is hidden. The helper's comment records this, and it also says that both links are white when it is called. The loop meets that condition through the final picture click, and I check the white colours at the end of each round.

The lifetime of the highlight also has another end. It survives a hide because the window stays loaded, but a new run of the program should start with the colours from the form file. The fixture's `Start` gives a fresh run on a second call, so the new test leaves the mail link red, starts again, and expects white links and a new link control. It then shows the window to confirm on the screen that neither link is red, and that hovering still works in that run.

The exit test never shows the window before choosing `mnuexit`. Showing it paints the pictures and labels and goes through the modal loop, so a reference kept by any of that would escape the live object count. A companion test shows the window, hides it with the web link red, exits, and compares `ole::LiveObjectCount()` with the value taken before the start. The existing exit test stays, because a run without any showing is a separate case.

In the test that opens the addresses, the comment says that opening a link leaves the window as it is, while the check beneath it covers visibility alone. The mouse is still on the mail label at that point, so I also expect the mail link to be the red one. The click handler probably does nothing except open the address, which makes this a cheap check against a side effect on the colours. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -23,15 +23,23 @@
     void StartProgram() { program_ = &Start(); }
 
     // Opens the about window from its menu item; `script` runs while it is shown modally and
-    // must close it.
+    // must close it. The test fails when the window is not shown, or when `script` leaves it
+    // open.
     void ShowAbout(std::function<void(linkquill::frmAbout&)> script) {
+        const int showingsBefore = showings_;
+        const int unansweredBefore = forms::testing::UnansweredModals();
         forms::testing::ExpectModal([this, script](forms::Form& modal) {
             ASSERT_EQ(&modal, &About());
+            ++showings_;
             EXPECT_TRUE(About().Visible());
             EXPECT_FALSE(win::IsWindowEnabled(Main().hWnd())) << "the about window is modal";
             script(About());
         });
         ChooseMenu(Main().mnuAbout, Main().mnulinkquill);
+        // Without a showing, none of the checks in `script` were made.
+        EXPECT_EQ(showings_, showingsBefore + 1) << "the menu item did not show the window";
+        EXPECT_EQ(forms::testing::UnansweredModals(), unansweredBefore)
+            << "the script left the window open";
     }
 
     void MoveOnto(const forms::Control* control) {
@@ -67,7 +75,31 @@
         return false;
     }
 
+    // While the window is shown: `red` is the link in red, by its colour and on the screen, and
+    // the other link is white. Null: both are white.
+    void ExpectHighlight(const forms::Label* red) {
+        const forms::Label* const links[] = {About().lblweb, About().lblemail};
+        for (const forms::Label* link : links) {
+            SCOPED_TRACE(link->Name());
+            EXPECT_EQ(link->ForeColor(), link == red ? kRed : kWhite);
+            EXPECT_EQ(ShowsRed(link), link == red);
+        }
+    }
+
+    // Shows the window, both links being white, and hides it while `link` is red: the mouse
+    // leaves the window directly from the link and the program hides it. (A click on the
+    // picture would whiten the link first.)
+    void HideWhileRed(const forms::Label* link) {
+        ShowAbout([this, link](linkquill::frmAbout& about) {
+            MoveOnto(link);
+            screen->MoveMouse(2, 2);
+            ExpectHighlight(link);
+            about.Hide();
+        });
+    }
+
     linkquill::Linkquill* program_ = nullptr;
+    int showings_ = 0;  // how often the about window was shown to a script
 };
 
 TEST_F(AboutTest, IsLoadedHiddenAtStartAndLooksAsDescribed) {
@@ -142,22 +174,24 @@
     StartProgram();
     ShowAbout([this](linkquill::frmAbout& about) {
         MoveOnto(about.lblweb);
-        ExpectLinkColours(kRed, kWhite);
-        EXPECT_TRUE(ShowsRed(about.lblweb));
-        EXPECT_FALSE(ShowsRed(about.lblemail));
+        ExpectHighlight(about.lblweb);
         // From the web label back onto the picture: white again.
         MoveOntoPicture();
-        ExpectLinkColours(kWhite, kWhite);
-        EXPECT_FALSE(ShowsRed(about.lblweb));
+        ExpectHighlight(nullptr);
         // From the web label straight onto the mail label.
         MoveOnto(about.lblweb);
         MoveOnto(about.lblemail);
-        ExpectLinkColours(kWhite, kRed);
-        EXPECT_TRUE(ShowsRed(about.lblemail));
+        ExpectHighlight(about.lblemail);
         Screenshot(about, "linkquill_about_mail_hover");
         // Other labels change nothing.
-        MoveOnto(about.lblVersion);
-        ExpectLinkColours(kWhite, kRed);
+        for (const auto& control : about.Controls()) {
+            const auto* label = dynamic_cast<const forms::Label*>(control.get());
+            if (!label || !label->Visible()) continue;
+            if (label == about.lblweb || label == about.lblemail) continue;
+            SCOPED_TRACE(label->Name());
+            MoveOnto(label);
+            ExpectHighlight(about.lblemail);
+        }
         // Leaving the window directly keeps the mail label red.
         screen->MoveMouse(2, 2);
         ExpectLinkColours(kWhite, kRed);
@@ -168,18 +202,18 @@
     EXPECT_TRUE(About().Loaded());
     ExpectLinkColours(kWhite, kWhite);
 
-    // Hidden while a link is red (the program hides it; the mouse left it directly), the
-    // window shows the same colours again.
-    ShowAbout([this](linkquill::frmAbout& about) {
-        MoveOnto(about.lblweb);
-        screen->MoveMouse(2, 2);
-        about.Hide();
-    });
-    ShowAbout([this](linkquill::frmAbout& about) {
-        ExpectLinkColours(kRed, kWhite);
-        EXPECT_TRUE(ShowsRed(about.lblweb));
-        ClickPicture();
-    });
+    // Hidden while a link is red, the window shows the same colours again, for either link.
+    const forms::Label* const links[] = {About().lblweb, About().lblemail};
+    for (const forms::Label* link : links) {
+        SCOPED_TRACE(link->Name());
+        HideWhileRed(link);
+        ShowAbout([this, link](linkquill::frmAbout&) {
+            ExpectHighlight(link);
+            ClickPicture();
+        });
+        // The click on the picture whitened both, ready for the next round.
+        ExpectLinkColours(kWhite, kWhite);
+    }
 }
 
 TEST_F(AboutTest, ClickingThePictureReturnsToTheMainWindow) {
@@ -211,10 +245,33 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, (std::vector<std::string>{"http://www.brackenway.example",
                                                   "mailto:linkquill@brackenway.example"}));
-        // Opening a link leaves the window as it is.
+        // Opening a link leaves the window as it is: the link just clicked, still under the
+        // mouse, is the red one.
+        ExpectHighlight(about.lblemail);
         EXPECT_TRUE(about.Visible());
         ClickPicture();
     });
+}
+
+TEST_F(AboutTest, ANewRunStartsWithBothLinksWhite) {
+    StartProgram();
+    HideWhileRed(About().lblemail);
+    ExpectLinkColours(kWhite, kRed);
+
+    // The red does not outlive the program: the next run has the form file's colours.
+    StartProgram();
+    EXPECT_TRUE(About().Loaded());
+    EXPECT_FALSE(About().Visible());
+    EXPECT_TRUE(About().WebLink1) << "the link control is created again";
+    ExpectLinkColours(kWhite, kWhite);
+    ShowAbout([this](linkquill::frmAbout& about) {
+        ExpectHighlight(nullptr);
+        // The links follow the mouse in this run too.
+        MoveOnto(about.lblemail);
+        ExpectHighlight(about.lblemail);
+        ClickPicture();
+    });
+    ExpectLinkColours(kWhite, kWhite);
 }
 
 TEST_F(AboutTest, ExitUnloadsItAndReleasesTheLinkControl) {
@@ -230,5 +287,20 @@
     EXPECT_EQ(ole::LiveObjectCount(), objects);
 }
 
+TEST_F(AboutTest, ExitAfterAShowingReleasesEverythingToo) {
+    const std::size_t objects = ole::LiveObjectCount();
+    StartProgram();
+    HideWhileRed(About().lblweb);
+    EXPECT_TRUE(About().Loaded());
+    EXPECT_TRUE(About().WebLink1) << "hiding the window keeps the link control";
+    ChooseMenu(Main().mnuexit);
+    EXPECT_TRUE(forms::Ended());
+    EXPECT_FALSE(About().Loaded());
+    EXPECT_FALSE(About().WebLink1);
+    // Having been painted and shown modally, the window still holds nothing back.
+    Stop();
+    EXPECT_EQ(ole::LiveObjectCount(), objects);
+}
+
 }  // namespace
 }  // namespace editortest
